When an encrypted image copy is written straight into its reserved space in the file, some failures on the worker thread end the whole program. This happens when the cipher fails, when the working buffer cannot be allocated, or when the image source throws something that is not a std::exception. These failures should reach the caller through a later Flush, as read and write failures of such copies already do. Other images should still be processed. The exception is two copies encrypted together: if the cipher fails there, both count as failed. Unreadable image data keeps its present error.

FillGaps runs on a worker thread and fills up to two gap streams at once, one in each entry of lanes. Its contract is that a stream which fails gets its exception stored in error and is then marked done, so that Flush can raise the error on the caller's thread. The present code keeps that contract for two kinds of failure: a write through FillGap that throws, and a ReadRange call that returns false or throws a std::exception.

Several other steps can throw with nothing around them. The chunk.resize call in the Fill constructor can raise std::bad_alloc, and so can either make_unique<Fill>. WritePrefix, Process and ProcessPair are called bare. The AES side of the cipher rests on a platform provider that is documented to raise std::runtime_error when it fails, so a throw from Process is an expected outcome and must be handled.

Work calls FillGaps(s) before its try block begins, so an exception that leaves FillGaps also leaves the thread's function. The standard then calls std::terminate. One image that fails to encrypt takes the whole program down, whereas the comment on Work says that a failure of any other stream is stored for Flush to throw. The two kinds of stream should behave alike here.

The obvious small remedy is to move the FillGaps call inside the try in Work, but that is not enough. Work only knows the first stream, while FillGaps may have taken others from the queue through take. If the exception unwinds FillGaps, a stream in the second lane is neither marked done nor given an error. Its job would then never count as finished, and a Flush waiting for it would probably wait for ever. The handling has to sit where the affected stream is known.

I therefore catch at each step inside FillGaps and store the exception in the stream that the step worked on. A single try around the whole round would be shorter, but it would fail both lanes whenever one of them had trouble. Today a failed read in one lane leaves the other running, and I want to keep that separation wherever the cause can be assigned to one stream.

Setting up a lane needs the most care, because a stream that has been taken from the queue has no lane yet if make_unique<Fill> throws. I add a local lambda, open, which tries to build the Fill and, on failure, stores the exception and finishes the stream at once. For this, finish has to accept a Stream rather than a lane, so the loop now resets the lane itself after calling it. The order inside finish stays: source and cipher are released first, then done is set under mutex_, then done_ is notified.

With open in place, the try in the Fill constructor is no longer needed. A prefix write that throws now leaves the constructor, and open records the same exception that the constructor used to store. The stream still ends as failed, since before this the error made Busy false and the lane ended at its next Busy check. It also covers WritePrefix and the allocation of chunk without a second handler.

If open fails, the lane stays empty. When the other lane is empty too and take yields nothing, n is 0 and the existing check returns to Work. When the other lane is busy, it goes on alone, and the free lane tries the queue again on the next round. After a failed open the stream must not be touched, because Flush may already have destroyed it. Neither call to open uses the stream afterwards.

The read step has two smaller holes. Its catch names only std::exception, so any other thrown type escapes. In addition, ImageDataError() builds a std::string, which can itself throw when memory is short, and that happens outside the try. I keep the inner catch, so a false return or a std::exception still becomes ImageDataError, and put an outer catch around both the read and the making of that error. Another thrown type is stored as it is, without being renamed to a read error.

For encryption, one handler covers both Process and ProcessPair. With a single stream the owner of the failure is clear. With a pair, the exception does not say which cipher failed, and both chunks are encrypted in place, so neither can safely be tried again on its own. Both streams get the error, and the continue skips the write loop, so no half-encrypted chunk goes into either gap. The next round then finds both lanes not Busy and finishes them.

Take a gap_size of 150000 with an AES cipher. The chunk holds 65536 bytes plus one block of 16, at starts at 16 after the prefix, and the rounds read 65536, 65536 and 18928 bytes. Suppose Process throws in the second round, when done is 65536. Under the present lines the exception leaves FillGaps and the program terminates. Under the new lines the stream's error is that std::runtime_error, done stays at 65536, nothing more is written for it, and the next round marks it done.

Now take the same size with a source whose second ReadRange, at offset 65536, throws an int. The present catch does not match an int, so the program ends as before. With the outer catch, the int is stored and the stream finishes. If that second call returned false instead, both versions would store the ImageDataError, and that case must not change.

The source case is the easiest one to test, because a test can supply its own ImageData without having to break the cipher provider. A test should submit an encrypted copy with a known size on a platform where gaps can be filled, let the second ReadRange throw an int, and expect Flush(0) to throw that int. A second image submitted behind it should come through the next Flush(0) without an error. A companion case with a false return should still give kImageData. Both should also complete without hanging, since a stream that is never marked done would show up that way.

Callers need no change. The document code already calls Flush and lets a worker's error come out of it, and FlushQuietly is documented to keep such an error for the next Flush. What they can notice is that an std::runtime_error or std::bad_alloc from a gap stream now arrives there. I also adjust the comments on FillGaps and Work, because the one on Work describes stored failures only for streams that are not gaps.

@@ -314,7 +314,9 @@
 
 // Fills the gap of `first`, and of the gap streams queued behind it, two
 // at a time so that their ciphers interleave; each is marked done as it
-// ends, and a lane that frees up takes the next from the queue.
+// ends, and a lane that frees up takes the next from the queue. What a
+// step throws is kept as the error of the stream it worked on, never let
+// out: it would end the program, and leave the other lane's stream undone.
 void ImageEncoder::FillGaps(Stream* first) {
   struct Fill {
     // Only encrypted copies leave gaps, so every stream here has a cipher.
@@ -324,14 +326,11 @@
       // 18928 bytes, with the last flagged as final.
       chunk.resize(size_t(std::min<uint64_t>(s.gap_size, 1 << 16)) + kAesBlock);
       if (const size_t prefix = s.cipher->Prefix()) {
+        // Nothing is caught here: when the constructor throws there is no lane, and open keeps the
+        // error.
         s.cipher->WritePrefix(chunk.data());
-        try {
-          writer.FillGap(s.gap_at, chunk.data(), prefix);
-        } catch (...) {
-          s.error = std::current_exception();
-        }
-        // at counts bytes written into the gap, prefix included, so it runs ahead of done. If the
-        // prefix write failed, the error makes Busy false and the lane ends on the first round.
+        writer.FillGap(s.gap_at, chunk.data(), prefix);
+        // at counts bytes written into the gap, prefix included, so it runs ahead of done.
         at = prefix;
       }
     }
@@ -352,25 +351,38 @@
   };
   // The source and cipher are released before done is set under mutex_, after which Flush may take
   // and destroy the stream.
-  auto finish = [this](std::unique_ptr<Fill>& lane) {
-    lane->s.source.reset();
-    lane->s.cipher.reset();
+  auto finish = [this](Stream& s) {
+    s.source.reset();
+    s.cipher.reset();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      lane->s.done = true;
+      s.done = true;
     }
     done_.notify_all();
-    lane.reset();
+  };
+  // Starts filling `s` in a free lane. When the lane cannot be set up (no memory for its chunk, or
+  // the prefix failed) the stream is finished here with that error, since no lane is left to do
+  // it; the lane stays free, and `s` may be gone on return.
+  auto open = [&](std::unique_ptr<Fill>& lane, Stream& s) {
+    try {
+      lane = std::make_unique<Fill>(s, writer_);
+    } catch (...) {
+      s.error = std::current_exception();
+      finish(s);
+    }
   };
   std::unique_ptr<Fill> lanes[2];
-  lanes[0] = std::make_unique<Fill>(*first, writer_);
+  open(lanes[0], *first);
   for (;;) {
     for (auto& lane : lanes) {
-      if (lane && !lane->Busy()) finish(lane);
       // A lane that finished or failed is closed before it is refilled, so each lane holds at most
       // one stream.
+      if (lane && !lane->Busy()) {
+        finish(lane->s);
+        lane.reset();
+      }
       if (!lane)
-        if (Stream* s = take()) lane = std::make_unique<Fill>(*s, writer_);
+        if (Stream* s = take()) open(lane, *s);
     }
     Fill* ready[2] = {nullptr, nullptr};
     size_t sizes[2] = {0, 0};
@@ -380,15 +392,18 @@
       Fill& f = *lane;
       const size_t size = size_t(std::min<uint64_t>(f.chunk.size() - kAesBlock,
                                                     f.s.gap_size - f.done));
-      bool read = false;
       try {
         // Each round reads the next chunk at offset done. A false return or an exception marks the
         // stream failed and leaves it out of this round.
-        read = f.s.source->ReadRange(f.done, f.chunk.data(), size);
-      } catch (const std::exception&) {
-      }
-      if (!read) {
-        f.s.error = std::make_exception_ptr(ImageDataError());
+        bool read = false;
+        try {
+          read = f.s.source->ReadRange(f.done, f.chunk.data(), size);
+        } catch (const std::exception&) {
+        }
+        // Raised inside the outer try, as making the error allocates its text.
+        if (!read) throw ImageDataError();
+      } catch (...) {
+        f.s.error = std::current_exception();
         continue;
       }
       ready[n] = &f;
@@ -404,13 +419,21 @@
     size_t out[2] = {sizes[0], sizes[1]};
     for (int i = 0; i < n; ++i)
       last[i] = ready[i]->done + sizes[i] == ready[i]->s.gap_size;
-    if (n == 2)
-      ObjectCipher::ProcessPair(*ready[0]->s.cipher, ready[0]->chunk.data(),
-                                out[0], last[0], *ready[1]->s.cipher,
-                                ready[1]->chunk.data(), out[1], last[1]);
-    else
-      out[0] = ready[0]->s.cipher->Process(ready[0]->chunk.data(), sizes[0],
-                                           last[0]);
+    try {
+      if (n == 2)
+        ObjectCipher::ProcessPair(*ready[0]->s.cipher, ready[0]->chunk.data(),
+                                  out[0], last[0], *ready[1]->s.cipher,
+                                  ready[1]->chunk.data(), out[1], last[1]);
+      else
+        out[0] = ready[0]->s.cipher->Process(ready[0]->chunk.data(), sizes[0],
+                                             last[0]);
+    } catch (...) {
+      // Nothing tells which cipher of a pair failed, and the chunks are encrypted in place, so
+      // neither can be tried again: every stream of this round fails and no chunk is written.
+      for (int i = 0; i < n; ++i)
+        ready[i]->s.error = std::current_exception();
+      continue;  // the next round closes their lanes
+    }
     for (int i = 0; i < n; ++i) {
       Fill& f = *ready[i];
       try {
@@ -479,7 +502,8 @@
 
 // Workers check stop_ before taking anything, so streams still queued at destruction are dropped.
 // A gap stream goes to FillGaps, which may take the gap streams behind it too. Any other stream is
-// encoded, with a failure stored in the stream for Flush to throw.
+// encoded here. Either way a failure is stored in its stream for Flush to throw, and the worker
+// goes on with the queue.
 void ImageEncoder::Work() {
   for (;;) {
     Stream* s = nullptr;
@@ -491,7 +515,7 @@
       queue_.pop_front();
     }
     if (s->gap) {
-      FillGaps(s);  // marks what it fills done
+      FillGaps(s);  // marks what it takes done and keeps the errors itself
       continue;
     }
     try {
